When a step of the Modbus TCP master tests fails, for example because the master cannot connect, the test program hangs or is aborted instead of reporting the failure. The libmodbus server waits without limit for a client. The hand-written gateway's thread is joined only if the test reaches its last lines. Such a failure should end only its own test, so that the remaining tests still run.

Both tests run their peer in a thread, and both rely on the happy path to end it. In the libmodbus server, serve() goes straight into modbus_tcp_accept, which blocks until a client connects. stop_ is looked at only in the loop after that call, so if the master never connects, setting the flag has no effect and joining the thread waits for ever. In the other test, ClosePort, gateway.join() and the close of the listener are the last statements of the test body. A failed ASSERT in the loop returns before them, and destroying a std::thread that is still joinable calls std::terminate.

For the server I keep the stop_ flag and make the wait for a client bounded, in the same way as the existing 200 ms indication timeout. serve() polls the listening socket for 200 ms at a time and calls modbus_tcp_accept only once poll says that a client is there. Shutting the listener down from the destructor would also wake the accept, but modbus_tcp_accept is given the address of listener_ and may write to it. I prefer that no other thread touches that member until the join is done.

The gateway is a plain lambda without a stop flag, so there I tie the clean-up to scope exit. A small local struct closes the master's port, shuts the listener down, joins the thread and closes the socket in its destructor. The order matters: closing the master's end releases a gateway that waits in recv, and on Linux the shutdown makes a pending or later accept fail, which releases one that never got a client. The object is created after the master and before open_master, so it covers a failed connection and is destroyed while the master still exists. Simply turning the ASSERT into an EXPECT would avoid the early return, but a join would still hang when no client connects, and the next line reads payloads.back(), which needs a payload.

Take a master whose connection is refused. Today the server's thread stays in accept and the first test never finishes. With the bounded wait, poll returns 0, the loop sees stop_ and serve() returns, at most about 200 ms after the flag is set. In the second test, zero payloads after the first request fail the size check against 1; today the early return then terminates the program, whereas afterwards the destructor joins the thread and only this test fails. ClosePort then runs on a port that did not open, which is probably harmless but should be checked.

On a passing run the checks and the expected registers, 1 and 2 for both requests, stay as they are. The gateway has already accepted its connection by then, so the shutdown affects only a listener that is no longer needed. A poll error ends serve() just as a failed accept does. I add no case that fails on purpose; the existing tests pin the normal path.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +78,13 @@
 
  private:
   void serve() {
+    // modbus_tcp_accept waits for a client without a limit, so it is called only once one is there.
+    // Until then the loop looks at `stop_` every 200 ms: a test whose master never connects can
+    // still end this thread.
+    pollfd waiting{listener_, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 && !stop_) ready = ::poll(&waiting, 1, 200);
+    if (ready <= 0) return;
     if (modbus_tcp_accept(context_, &listener_) < 0) return;
     // modbus_receive gives up after 200 ms without a request, so the loop gets to look at `stop_`
     // again on an idle connection.
@@ -192,6 +200,22 @@
     ::close(connection);
   });
   RecordingMaster master;
+  // Ends the gateway on every way out of the test from here on, a failed ASSERT included: a thread
+  // that is still joinable when it is destroyed would end the whole test program.
+  struct GatewayEnd {
+    RecordingMaster& master;
+    std::thread& gateway;
+    int listener;
+    ~GatewayEnd() {
+      // Closing the master's end releases a gateway still waiting in recv, and the shutdown
+      // releases one still waiting in accept, so the join can return.
+      master.ClosePort();
+      ::shutdown(listener, SHUT_RDWR);
+      gateway.join();
+      ::close(listener);
+    }
+  };
+  const GatewayEnd gateway_end{master, gateway, listener};
   const auto controller = open_master(master, port_of(listener));
   for (int i = 0; i < 2; ++i) {
     transact(master, 7, 2);
@@ -200,11 +224,6 @@
     EXPECT_EQ(master.payloads.back().registers, (std::vector<uint16_t>{1, 2}));
   }
   EXPECT_TRUE(controller->link_error_calls.empty());
-  // Closing the master's end first releases a gateway still waiting in recv, so the join can
-  // return.
-  master.ClosePort();
-  gateway.join();
-  ::close(listener);
 }
 
 }  // namespace
